The ordering tests for semantic versions compare each listed version with its immediate neighbour only, so a comparison that goes wrong between distant versions would pass. compare_precedence is checked for equality alone, so it could call all versions equal unnoticed. No two listed versions differ in the patch number alone either.

Please make the tests pin down the documented order across the whole list, for both the comparison operators and compare_precedence. They should also confirm that build metadata is ranked by the same identifier rules as the pre-release part. Update selection and sorting depend on that order being consistent.

The ordering test holds an array named ascending, and its loop runs while i + 1 is below the array size. Each step compares ascending[i] with ascending[i + 1] through EXPECT_LT, EXPECT_GT and EXPECT_NE. That proves each step of the ladder, but a total order also has to be transitive, and nothing here checks that. A comparison can be right for every neighbouring pair and still be wrong for two versions that stand several rows apart.

The second gap is compare_precedence. The checks on it expect std::strong_ordering::equal, as in the case of "1.0.0-rc.1+x" against "1.0.0-rc.1". An implementation that always returned equal would satisfy them. The operators probably build on compare_precedence, but a test should not lean on that, because the header documents the two as separate promises.

The array itself also leaves holes. The step from "1.3.9" to "1.4.0-beta.1" is decided by the minor number, so the patch number never decides a comparison by itself. No pre-release version in the array carries build metadata, so the ladder never shows build metadata staying subordinate to the pre-release part.

I keep the flat array and widen the loop to all ordered pairs, including each version against itself. The expected answer then follows from the indices: the sign of a <=> b must equal the sign of i <=> j. This needs no second table of expected results, and a new row is automatically compared with all the others. The alternative is to sort a shuffled copy and compare it with the array, but sorting calls the comparison on pairs of its own choosing, and a failure would not name the pair at fault.

For precedence the expected answer needs one adjustment. Two rows whose texts match up to the "+" differ in build metadata alone, so they must compare equal, while other pairs follow their positions. I derive this from the text with a small helper, without_build, instead of giving each row a hand-written level number, which would have to be renumbered whenever a row is inserted. It works because the rows are canonical text with no leading zeros in pre-release identifiers, so different text before the "+" really means different precedence.

Take "1.0.0+1" and "1.0.0+a". They are not neighbours, because "+2" and "+10" stand between them, so the present loop never compares them directly. The new loop expects -1 from <=> for that pair and 0 from compare_precedence, since both texts reduce to "1.0.0". In the opposite direction it expects 1 and again 0.

Now take "1.4.2" and "1.4.10", which I add after "1.4.0". A comparison that ignored the patch number would get through the present ladder, since no two rows share a major and minor number while differing in patch. With these rows it would return 0 where -1 is expected. A comparison of patch numbers as text would be caught as well, because "10" sorts before "2" as text.

The other added rows each have a purpose. "1.0.0-1", "1.0.0-1.1" and "1.0.0-2" show that a longer identifier list wins only when the shorter one is its prefix, and that a pre-release list starting with a number stays below "alpha". "0.10.10" shows that the major number outweighs larger minor and patch numbers. "1.0.0-alpha+z" sits above "1.0.0-alpha" but below "1.0.0-alpha.1", so build metadata may break a tie but may not override precedence. "1.4.0-beta.1+9" does the same just below a release.

The row "1.0.0+001" goes between "1.0.0" and "1.0.0+1". An existing check already says that "+001" is below "+1" because the text breaks the tie between equal numbers. In the ladder, the same version must also stay below "+2" and "+a" and above the plain release, so the tie-break has to fit the rest of the order. The two have equal precedence, which without_build gives naturally.

The header also says that build metadata is ordered identifier by identifier with the same rules as pre-release identifiers. I pin that directly in a separate test, which takes one ascending set of identifier lists and uses each list both after "-" and after "+". For "2.a" against "11", both forms must give -1, because 2 is below 11 as a number before the second identifier matters. Precedence must give -1 for the pre-release forms and 0 for the build forms. The same loop also expects each pre-release form to be below each build form, so "1.0.0-b" is below "1.0.0+1".

I avoid some inputs on purpose. Upper case against lower case, and numeric identifiers too large for 64 bits, are cases where the header comments do not state an ordering result plainly enough for me to assert one. The identifiers I use are small numbers and lower-case words whose order follows from the documented rules.

Failures should be easy to read, so a helper named sign turns a std::strong_ordering into -1, 0 or 1 before EXPECT_EQ sees it. The trace names both versions of the pair. I also check <, >, == and != against the same operators on the indices, which keeps the strictness and inequality checks that the neighbouring pairs have today and extends them to the full set. On the diagonal, == must be true and < and > must be false, so reflexivity is covered too.

The helper v takes a const char*, while the new test builds its texts by joining std::string values. Taking std::string_view instead accepts both and matches the parameter of parse_semver. The temporary string lives until the full expression ends, and Semver stores its identifiers as std::string, so nothing dangles. I include the standard headers for the facilities used here, and extend the opening comment to say that versions are compared pair by pair. The number of comparisons grows with the square of the row count, which is harmless for 28 short versions.

@@ -3,11 +3,18 @@
  * must parse into its three numbers, pre-release and build identifiers, then format back to
  * exactly the same text, while malformed strings are refused. The ordering tests then check that
  * the comparison operators give a total order that ranks by precedence and, on a tie, by build
- * metadata, while compare_precedence ignores build metadata entirely.
+ * metadata, while compare_precedence ignores build metadata entirely. Versions listed in ascending
+ * order are compared pair by pair, so the order is pinned between distant versions as well.
  */
 #include "platform/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -70,12 +77,26 @@
   }
 }
 
-Semver v(const char* text) { return parse_semver(text).value(); }
+Semver v(std::string_view text) { return parse_semver(text).value(); }
+
+// -1, 0 or 1, so that a failed check prints a readable value.
+int sign(std::strong_ordering order) {
+  if (std::is_lt(order)) return -1;
+  return std::is_gt(order) ? 1 : 0;
+}
+
+// The part of a version text that decides its precedence.
+std::string_view without_build(std::string_view text) { return text.substr(0, text.find('+')); }
 
 TEST(Semver, OrdersByPrecedenceThenBuildMetadata) {
   // Each row is strictly lower than the next.
   const char* ascending[] = {
+      "0.10.10",
+      "1.0.0-1",
+      "1.0.0-1.1",
+      "1.0.0-2",
       "1.0.0-alpha",
+      "1.0.0-alpha+z",
       "1.0.0-alpha.1",
       "1.0.0-alpha.beta",
       "1.0.0-beta",
@@ -83,6 +104,7 @@
       "1.0.0-beta.11",
       "1.0.0-rc.1",
       "1.0.0",
+      "1.0.0+001",
       "1.0.0+1",
       "1.0.0+2",
       "1.0.0+10",
@@ -90,19 +112,31 @@
       "1.0.0+a.1",
       "1.3.9",
       "1.4.0-beta.1",
+      "1.4.0-beta.1+9",
       "1.4.0",
+      "1.4.2",
+      "1.4.10",
       "1.10.0",
       "2.0.0",
       "18446744073709551615.0.0",
   };
-  // Each adjacent pair is checked both ways and for inequality; "beta.2" below "beta.11" and "+2"
-  // below "+10" show numeric identifiers comparing as numbers, and "+10" below "+a" puts numeric
-  // identifiers before alphanumeric ones.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-    EXPECT_LT(v(ascending[i]), v(ascending[i + 1]));
-    EXPECT_GT(v(ascending[i + 1]), v(ascending[i]));
-    EXPECT_NE(v(ascending[i]), v(ascending[i + 1]));
+  // Every pair is checked both ways, and each version against itself: the versions must compare as
+  // their positions do. "beta.2" below "beta.11" and "+2" below "+10" show numeric identifiers
+  // comparing as numbers, and "+10" below "+a" puts numeric identifiers before alphanumeric ones.
+  // Precedence follows the positions too, but is equal where only the build metadata differs.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const Semver a = v(ascending[i]);
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+      const Semver b = v(ascending[j]);
+      EXPECT_EQ(sign(a <=> b), sign(i <=> j));
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      const bool same_precedence = without_build(ascending[i]) == without_build(ascending[j]);
+      EXPECT_EQ(sign(compare_precedence(a, b)), same_precedence ? 0 : sign(i <=> j));
+    }
   }
 }
 
@@ -116,5 +150,26 @@
   EXPECT_EQ(v("1.4.0-beta.1"), v("1.4.0-beta.1"));
 }
 
+TEST(Semver, BuildMetadataRanksByPreReleaseRules) {
+  // Each identifier list is lower than the next, whether it is used as the pre-release part or as
+  // build metadata; precedence sees the difference in the pre-release part alone.
+  const std::string ascending[] = {"1", "1.1", "2", "2.a", "11", "a", "a.1", "a.b", "b"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const Semver pre_a = v("1.0.0-" + ascending[i]);
+    const Semver build_a = v("1.0.0+" + ascending[i]);
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(ascending[i] + " against " + ascending[j]);
+      const Semver pre_b = v("1.0.0-" + ascending[j]);
+      const Semver build_b = v("1.0.0+" + ascending[j]);
+      const int expected = sign(i <=> j);
+      EXPECT_EQ(sign(pre_a <=> pre_b), expected);
+      EXPECT_EQ(sign(build_a <=> build_b), expected);
+      EXPECT_EQ(sign(compare_precedence(pre_a, pre_b)), expected);
+      EXPECT_EQ(sign(compare_precedence(build_a, build_b)), 0);
+      EXPECT_LT(pre_a, build_b);  // a pre-release is below the release, whatever its build
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
